When one of the batch command line tests fails, the output often does not say what broke. A row of the accepted-forms table is traced by its first two words only, and the first row that is refused hides the rows after it. The trace in the wrong-arguments table does not show where one argument ends and the next begins. Some option checks cover three flags at once, and the help width check gives a number but not the line. Failures there should identify the command line, the option or the help line at fault, with nothing checked less strictly.

These tests check the right things, but several of them report a failure poorly. In the loop over accepted forms, the trace is `c.args[0] + " " + c.args[1]`. Two rows that both start with `replace --pairs` therefore give the same trace, although they differ in the settings file and in `--field`. The same expression also depends on each row having two words, and the comment above it admits that a shorter row would read past its end. A diagnostic should not put such a condition on the table.

That loop also uses `ASSERT_EQ` on `parse.request`. The guard itself is sensible, because the command means nothing when the parser has refused the arguments. However, `ASSERT_EQ` leaves the whole test function, so a parser mistake that affects five rows shows up as one, and the others appear only after the first is fixed. I want to keep the guard and limit it to the row. `EXPECT_EQ` with the parser's message, followed by `continue` when the request is not `kRun`, does that. Without the `continue`, a refused row would probably add several misleading failures about a command that was never completely parsed.

For the trace I prefer `::testing::PrintToString` on the argument vector to a joining helper of our own. GoogleTest is already what these tests are built on, and it prints a vector of strings with each element quoted and escaped. The wrong-arguments loop builds its trace by hand, adding a blank after each argument. That shows all the words but loses the boundaries between them. Using the same call in both loops removes the hand-written joining and makes the two traces look alike.

Consider the arguments `combine`, `--delimiter`, `", "` and `n.txt`. The present wrong-arguments trace is `combine --delimiter ,  n.txt` with a blank at the end, and the reader has to guess that the second blank belongs to the delimiter. With the new trace it reads `{ "combine", "--delimiter", ", ", "n.txt" }`. A tab as the delimiter is now printed raw and looks like spacing, whereas the quoted form shows it as `\t`. The row without arguments gives an empty trace today and will give `{}`, which at least says that the vector was empty.

The flag checks have a similar problem. `EXPECT_TRUE(p.command.save_header && p.command.backup && p.command.quiet)` fails with the whole conjunction and the value false, so if only `--backup` were lost, the output would not tell it from a lost `--quiet`. The check on `autosize`, `include_header` and `no_crlf` behaves the same way. One `EXPECT_TRUE` for each member requires exactly the same state, because the conjunction is true only when all three members are true. The failed expression then names the member by itself.

The width check on the help text keeps only the maximum in `longest`. If one line had 83 bytes and another had 90, the test would report 90 against 80 and say nothing about the text of either line. Comparing `end - start` inside the loop and streaming the line's own text reports both lines. The limit stays at 80 bytes without the line end, and a line of exactly 80 still passes. Text after the last line end is still not measured, since the loop finds no line end for it, so that part of the comment remains true. The running maximum is no longer needed.

I considered adding a message to the existing width check while keeping `longest`, but that would mean remembering the start of the longest line as well, and it would still report only one line. Checking each line where it is found is shorter and tells more.

No expected value changes, so whatever the parser returns for these arguments today is judged as before, and nothing outside the tests has to follow. The comments that describe the old trace and the early end of the test do have to change with the code. To confirm the result, it is worth temporarily putting a wrong expectation into a row and checking that the trace identifies it and that later rows still run.

@@ -63,13 +63,14 @@
        ".DIV"},
   };
   for (const Case& c : cases) {
-    // Every row has at least two words, so args[1] exists; a shorter row added to the table would
-    // read past its end.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // Shows the whole command line with a failure: the two replace rows differ only after their
+    // second word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const BatchParse parse = Parse(c.args);
     // Nothing in the command is looked at unless the request is to run it. A failure here prints
-    // the parser's message and ends the whole test, not just this row.
-    ASSERT_EQ(parse.request, BatchRequest::kRun) << parse.error;
+    // the parser's message and ends only this row, so one run shows all rows that are refused.
+    EXPECT_EQ(parse.request, BatchRequest::kRun) << parse.error;
+    if (parse.request != BatchRequest::kRun) continue;
     EXPECT_EQ(parse.command.operation, c.operation);
     // The to-delimited row is the one that names another list.
     EXPECT_EQ(parse.command.list, c.operation == Op::kToDelimited ? "fixed.txt" : "names.txt");
@@ -86,13 +87,18 @@
       Parse({"header", "cut", "128", "export.txt", "--save-header", "--backup", "--quiet"});
   ASSERT_EQ(p.request, BatchRequest::kRun) << p.error;
   EXPECT_EQ(p.command.cut_bytes, 128);
-  EXPECT_TRUE(p.command.save_header && p.command.backup && p.command.quiet);
+  // Each flag has a check of its own, so that a failure names the option that was lost.
+  EXPECT_TRUE(p.command.save_header);
+  EXPECT_TRUE(p.command.backup);
+  EXPECT_TRUE(p.command.quiet);
   // An option not given stays off, even when three others are on.
   EXPECT_FALSE(p.command.dry_run);
 
   p = Parse({"to-fixed", "--autosize", "--include-header", "--no-crlf", "--dry-run", "n.txt"});
   ASSERT_EQ(p.request, BatchRequest::kRun) << p.error;
-  EXPECT_TRUE(p.command.autosize && p.command.include_header && p.command.no_crlf);
+  EXPECT_TRUE(p.command.autosize);
+  EXPECT_TRUE(p.command.include_header);
+  EXPECT_TRUE(p.command.no_crlf);
   EXPECT_TRUE(p.command.dry_run);
 
   // An empty delimiter is a value like any other and must be kept apart from a missing one, which
@@ -210,11 +216,10 @@
        "--delimiter may hold blanks, letters, digits and signs only"},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // Shows the whole command line with a failure, as many rows begin with the same words. The row
-    // without arguments gives an empty trace.
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    // Shows the whole command line with a failure, as many rows begin with the same words. Each
+    // argument is printed in quotes, so that a blank or a tab inside one can be seen. The row
+    // without arguments gives {}.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const BatchParse parse = Parse(c.args);
     // These do not stop the test, so one run shows all rows that fail.
     EXPECT_EQ(parse.request, BatchRequest::kUsageError);
@@ -257,12 +262,11 @@
   for (const char* option : {"--backup", "--dry-run", "--quiet", "--jobs", "--summary", "--fields",
                              "--help", "--version"})
     EXPECT_NE(help.find(std::string("  ") + option + " "), std::string::npos) << option;
-  // Measures each line in bytes without its line end. Text after the last line end is not
-  // measured.
-  size_t longest = 0, start = 0;
+  // Measures each line in bytes without its line end and prints every line that is too long. Text
+  // after the last line end is not measured.
+  size_t start = 0;
   for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-    longest = std::max(longest, end - start);
-  EXPECT_LE(longest, 80u);
+    EXPECT_LE(end - start, 80u) << "help line: " << help.substr(start, end - start);
 }
 
 }  // namespace
